Make the per-frame placing of KameraTakip cheaper. In "Yuksek" mode, every late frame goes through Euler angles and back just to get the car's heading, and both kinds of view look up Mod more than once. This runs on every frame of a race, so the waste should go. Views must land where they do now, within float rounding. The frame time must also be read as the plain float that Time holds.

OnLateFrame runs once per rendered frame for each active view. In "Yuksek" mode it calls Goal, which asks the car for eulerAngles, keeps only the yaw and gives that to math::FromEuler to build a quaternion that turns Konum. Converting a rotation to angles and back probably costs several trigonometric calls, yet all the placement needs is the sine and cosine of one angle. Goal also compares Mod with "Yuksek" again, right after OnLateFrame has done so. "Tampon" and "Yuksek" are both six characters long, so a length check alone cannot settle that comparison.

The car's forward axis already contains the heading. Roll is applied first, about that same axis, so it does not move it, and pitch only shortens its reach across the ground. Dividing the axis's x and z by their combined length therefore gives the sine and cosine of the yaw, at the cost of one square root. I put this in a file-local function that takes the car's transform and the point. OnLateFrame can then call it directly once it knows the mode, and call TransformPoint directly for the rigid view. Goal still picks between the two for Snap, so a snapped view and a trailing view use the same formula. I prefer this to remembering the mode in a member: Mod is a public field that can change at any time, and a stored copy would have to follow it.

The formula breaks down when the car's nose points almost straight up or down, because the axis then has hardly any length across the ground. Below a reach of 0.1, which is about 6 degrees from vertical, I keep the existing Euler path. ToEuler has to choose a yaw by some rule of its own there, and a generous limit probably covers the whole range where that rule applies.

Take a car at the origin with a yaw of 90 degrees and Konum at (0, 3, -6). The present code builds a 90 degree heading and gets (-6, 3, 0). With the new code the forward axis is (1, 0, 0), so the sine is 1, the cosine is 0 and the result is again (-6, 3, 0). If the car also pitches down by 30 degrees, the axis becomes roughly (0.866, -0.5, 0). Its reach is 0.866, the division restores a sine of 1, and the goal does not move. At a pitch of 87 degrees the reach is about 0.052, so the Euler path decides, as it does today.

The same stretch of OnLateFrame reads Time::deltaTime with call parentheses, but Time declares it as a static float, so that expression cannot compile and I read the member instead. A test should compare the trailing goal with the Euler-built one, within a small tolerance, over a range of yaw, pitch and roll that includes an upside-down car and poses on both sides of the 0.1 limit. It should also use a Konum with a sideways part, since a sign error in the x terms would not show with x at 0.

@@ -42,12 +42,32 @@
     if (Araba) Snap();
 }
 
+namespace {
+
+// The least reach across the ground of the car's forward axis (length 1) that still gives a
+// heading: 0.1 is a nose about 6 degrees off straight up or down.
+constexpr float kMinReach = 0.1f;
+
+/// `point` set off from the car by its heading only, so the view does not roll or pitch with
+/// the body.
+Vec3 TrailingPoint(const Transform& car, const Vec3& point) {
+    const Vec3 ahead = car.forward();
+    const float reach = std::sqrt(ahead.x * ahead.x + ahead.z * ahead.z);
+    if (reach < kMinReach) {
+        const Quat heading = math::FromEuler({0.0f, car.eulerAngles().y, 0.0f});
+        return car.position() + heading * point;
+    }
+    // The sine and cosine of the yaw, read off the axis without any trigonometry.
+    const float s = ahead.x / reach;
+    const float c = ahead.z / reach;
+    return car.position() + Vec3(point.x * c + point.z * s, point.y, point.z * c - point.x * s);
+}
+
+}  // namespace
+
 Vec3 KameraTakip::Goal() const {
     const Transform& car = Araba->transform();
-    if (Mod != "Yuksek") return car.TransformPoint(Konum);
-    // Behind by the car's heading only, so the view does not roll or pitch with the body.
-    const Quat heading = math::FromEuler({0.0f, car.eulerAngles().y, 0.0f});
-    return car.position() + heading * Konum;
+    return Mod != "Yuksek" ? car.TransformPoint(Konum) : TrailingPoint(car, Konum);
 }
 
 void KameraTakip::Snap() {
@@ -70,11 +90,11 @@
     if (!Araba) return;
     const Transform& car = Araba->transform();
     if (Mod != "Yuksek") {
-        transform().SetPositionAndRotation(Goal(), car.rotation());
+        transform().SetPositionAndRotation(car.TransformPoint(Konum), car.rotation());
         return;
     }
-    const float dt = Time::deltaTime();
-    const Vec3 goal = Goal();
+    const float dt = Time::deltaTime;
+    const Vec3 goal = TrailingPoint(car, Konum);
     Vec3 at = transform().position();
     // The exponential makes the easing independent of frame rate: at 4 per second, one 0.1 s frame
     // covers 33 % of the gap, and so do two of 0.05 s.
